The tests for files that must give no size are too lenient. They check whether a converted size is valid, so a reader that wrongly reported a negative width or height would still pass. They also try only a few cut lengths and do not try a zero width and a zero height for every kind of picture. We want a failure whenever any size is reported for such a file. BMP (old and current header), PNG, GIF and JPEG should each be tested with either side zero and at every length that ends before the size is complete.

ReadPictureHeader promises an empty optional when a file cannot be opened, is of a foreign kind, or has a header that is cut short or gives no size. The caller may then turn to a full image reader, so the difference between no answer and a wrong answer matters at start-up. The refusal checks should therefore ask exactly whether the optional is empty.

At present they do not ask that. Both the check in the loop over cases and the one for missing.bmp go through HeaderOf, which turns an empty optional into a default QSize, and then call isValid() on the result. A default QSize is -1 by -1 and therefore invalid, but QSize calls any size with a negative side invalid. The conversion merges two outcomes that the contract keeps apart.

Suppose the reader mistakenly returned a width of -37 and a height of 21 for one of these cases. HeaderOf would give QSize(-37, 21), isValid() would be false, and the present EXPECT_FALSE would pass. With a helper that returns has_value() of the optional, the same answer gives true and the check fails. A zero side behaves differently: QSize(37, 0) counts as valid, so the present check would already fail on it, provided there is a case that provokes it.

HeaderOf itself should stay as it is, because the checks that compare a header with a decoded picture probably rely on its QSize. Changing isValid() to isEmpty() would not help either, since an empty size still hides a negative side. A small GivesSize helper next to HeaderOf states the question directly, and both refusal checks can use it.

The second need is coverage. The hand-picked cases probably sample one cut per kind, and a single cut says little about the boundary. The interesting lengths are those where part of a number is present. A GIF keeps its width at offsets 6 and 7 and its height at 8 and 9, so a file of 9 bytes holds the low byte of the height but not the high one. A reader that took the missing byte as zero could report a plausible size there, whereas a cut at 8 bytes would leave a height of zero and might be refused for that reason instead.

So I want each kind to be described by the offsets of its width and height and by the number of bytes per side, and then to be treated alike. The current BMP header has four-byte sides at 18 and 22, the 12-byte one has two-byte sides at 18 and 20, and PNG has four-byte sides at 16 and 20. From these the loop derives where the size ends, which is 26, 22 and 24 bytes, and 10 for a GIF. It tries each shorter length, starting from an empty file. A PNG cut to 23 bytes, for example, lacks only the last byte of its height and must give no size.

I stop just before that end on purpose. Once the size is complete, the contract does not clearly say whether a file with nothing further after it should be measured or refused, so a check at exactly that length would pin down an implementation choice. Below it there is no doubt, because the file does not contain the whole size.

JPEG needs separate care, since its frame header has no fixed offset. I use an encoded 37 by 21 sample and search for the marker FFC0 followed by length 0011 and precision 08, which is what a baseline three-component picture carries. The height then starts 5 bytes after the marker begins and the width 7 bytes after, so the size ends at frame + 9. An ASSERT_GT on the position stops the test if the encoder ever writes another form, instead of letting the loop use meaningless offsets. The cuts also fall inside the segments before the frame header, which a fixed short prefix would miss.

The zero sides come from a helper that blanks a range of bytes in a copy, once for the width and once for the height. A header with a zero side gives no usable size, so the contract calls for an empty optional. Before any damage, the test asserts that the whole file does give a size. Without that, a broken sample would be refused for an unrelated reason and all of its refusals would pass while proving nothing.

Each variant reuses one file name per kind, which should be safe because opening a QFile with WriteOnly truncates it. The failure messages name the kind and either the blanked side or the cut length, so a failing length can be read directly from the output. The only new include is algorithm, for std::max, because JPEG stores the height before the width and the later field decides where the size ends. The existing cases keep their inputs, and only the question asked about them becomes stricter.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 QSize HeaderOf(const QString& file) {
     const auto size = tk::ReadPictureHeader(file.toStdString());
     return size ? QSize(size->width, size->height) : QSize();
+}
+
+// Whether the header gives any size at all. A QSize cannot tell: it is also
+// invalid when a side was read as negative.
+bool GivesSize(const QString& file) {
+    return tk::ReadPictureHeader(file.toStdString()).has_value();
 }
 
 QByteArray Encoded(const QImage& image, const char* format, const QString& comment = {}) {
@@ -78,6 +85,12 @@
     const int negated = -height;
     for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
     return bmp;
+}
+
+// The same file with `count` bytes from `at` on set to zero.
+QByteArray Zeroed(QByteArray bytes, int at, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = 0;
+    return bytes;
 }
 
 TEST(PictureHeader, EveryPictureOfTheGameMeasuresAsItDecodes) {
@@ -137,6 +150,11 @@
     huge[16] = 0x7F;  // a width of two thousand million pixels
     // The scan of a JPEG starting before any frame header gave the size.
     const QByteArray scanFirst = QByteArray::fromHex("FFD8FFDA000C03010002110311003F00");
+    // In a JPEG the size has no fixed place: it follows the frame header's
+    // marker, length (17 for three colours) and bits per sample (8).
+    const QByteArray plainJpg = Encoded(Sample(37, 21), "JPEG");
+    const int frame = static_cast<int>(plainJpg.indexOf(QByteArray::fromHex("FFC0001108")));
+    ASSERT_GT(frame, 0);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -156,9 +174,39 @@
     };
     for (const Case& c : cases) {
         const QString file = Write(dir, QString::fromLatin1(c.name), c.bytes);
-        EXPECT_FALSE(HeaderOf(file).isValid()) << c.name;
-    }
-    EXPECT_FALSE(HeaderOf(dir.filePath(QStringLiteral("missing.bmp"))).isValid());
+        EXPECT_FALSE(GivesSize(file)) << c.name;
+    }
+    EXPECT_FALSE(GivesSize(dir.filePath(QStringLiteral("missing.bmp"))));
+
+    // Each kind with either side zero, and cut at every length that ends
+    // before the last byte of its size.
+    struct Sized {
+        const char* name;
+        QByteArray bytes;
+        int widthAt;
+        int heightAt;
+        int sideBytes;
+    };
+    const std::vector<Sized> kinds = {
+        {"sized.bmp", bmp, 18, 22, 4},
+        {"sized-core.bmp", CoreBmp(), 18, 20, 2},
+        {"sized.png", png, 16, 20, 4},
+        {"sized.gif", gif, 6, 8, 2},
+        {"sized.jpg", plainJpg, frame + 7, frame + 5, 2},
+    };
+    for (const Sized& k : kinds) {
+        const QString name = QString::fromLatin1(k.name);
+        ASSERT_TRUE(GivesSize(Write(dir, name, k.bytes))) << k.name;
+        EXPECT_FALSE(GivesSize(Write(dir, name, Zeroed(k.bytes, k.widthAt, k.sideBytes))))
+            << k.name << " with no width";
+        EXPECT_FALSE(GivesSize(Write(dir, name, Zeroed(k.bytes, k.heightAt, k.sideBytes))))
+            << k.name << " with no height";
+        const int sizeEnd = std::max(k.widthAt, k.heightAt) + k.sideBytes;
+        for (int length = 0; length < sizeEnd; ++length) {
+            EXPECT_FALSE(GivesSize(Write(dir, name, k.bytes.left(length))))
+                << k.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
